A log-out that arrives while SetDBObj is still setting up mail can be half undone: receivers start after it, or the next SetDBObj starts none. An account change in that window can be overwritten by stale data. Start-up and log-out must take effect one after the other.

SetDBObj stores m_db under m_lock, but then tests and sets m_started with no lock held. StartMailReceiving copies m_db, reads the account list and calls AddEmailInfo once per account, with nothing held across the loop. The existing comments say that LogOut clears both m_started and m_db, so a log-out from another thread can land between any two of these steps.

Take a first call with m_started false, and a log-out that lands just after m_db is stored. Today the log-out clears m_db and sets m_started to false, then SetDBObj sets m_started to true, and StartMailReceiving returns because db is null. The next SetDBObj finds m_started true and only calls LoginAgain, so no account is polled. If m_started is read and set in the same m_lock section that stores m_db, the log-out clears both values afterwards, and the next SetDBObj starts the receivers. This relies on LogOut clearing the two together under m_lock, which still has to be checked.

The loop has the second gap. With accounts "1" and "2" both in use, a log-out after "1" is added stops that receiver, and AddEmailInfo then starts "2" behind the log-out, probably without a database. An account deleted or updated after SelectMailSet can likewise be started from the old record. Holding m_changeMutex from before m_db is read until the last account is added closes this: the log-out either comes first and db is null, or it waits and finds both receivers. AddEmailInfo probably locks the non-recursive m_changeMutex itself, so the loop has to call AddReceiver, which the header documents as needing that mutex held. Refusing a null database in AddReceiver would be smaller, but it would not help with stale records and could affect callers that add an account without a store.

SetDBObj must not hold m_changeMutex when it calls StartMailReceiving, so it uses only m_lock, and the order stays m_changeMutex before m_lock. The cost is that a log-out or account change may wait for the whole start-up, not just for one account. The local db pointer still matters, because SetDBObj can replace m_db during the query. A test should run LogOut(true) against SetDBObj from two threads, expect ReceiverCount() to be 0 once both return with the log-out last, and then expect a further SetDBObj to start the active accounts.

@@ -374,31 +374,38 @@
 // The first call starts the receivers. Later calls, until a LogOut clears m_started, only end the
 // quiet state; receivers already running keep the database they were made with.
 void CEMailManage::SetDBObj(COADatabase* db) {
+    bool wasStarted = false;
     {
         CMyAutoLock lock(&m_lock);
         m_db = db;
-    }
-    if (m_started) {
+        // Set together with m_db, as LogOut clears both: a log-out from another thread comes
+        // before or after the pair, never in between.
+        wasStarted = m_started;
+        m_started = true;
+    }
+    if (wasStarted) {
         LoginAgain();
         return;
     }
-    m_started = true;
     StartMailReceiving();
 }
 
 void CEMailManage::StartMailReceiving() {
+    // Held from reading m_db to the last account, so that a log-out or a changed account comes
+    // before the list is read or after all its receivers have started.
+    std::lock_guard<std::mutex> changing(m_changeMutex);
     CAutoPtr<COADatabase> db;
     {
         CMyAutoLock lock(&m_lock);
-        // The local pointer keeps the database usable through the query even if LogOut clears m_db
-        // meanwhile.
+        // The local pointer keeps the database usable through the query even if SetDBObj replaces
+        // m_db meanwhile.
         db = m_db;
     }
     if (!db) return;
     MailSetList accounts;
     db->SelectMailSet(accounts, false);
     for (const MailSet& a : accounts) {
-        if (a.in_use == "1") AddEmailInfo(a);
+        if (a.in_use == "1") AddReceiver(a);
     }
 }
 
